The loopback tests of the score service client do not check where a request goes. The test server answers any page name under the games path and keeps only the form body, so a score list request sent to the submission page would still pass. These tests also use a base address without a trailing slash and one plain player name. Please have them check the page and form of the requests they make. They should also cover a base address that ends in a slash, and player names with reserved characters.

The loopback route matches any word followed by .aspx under /vantic/games/, and its handler stores just req.body. That is convenient for serving one prepared answer to both kinds of request, but it discards the page that each request was sent to. If getscore posted to the submission page, or submitscore to the list page, the route would still match and the same answer would come back. The outcome checks would be satisfied.

ScoreService declares the two addresses as kGetScorePath and kSaveScorePath, so the expected values already have names. The tests against the real services would probably notice a swapped page, but that suite skips itself when the services are not built. The loopback tests are therefore the right place to pin this down, because they need nothing but the test program.

One option is to register two exact routes instead of the regular expression. A page other than those two would then give a 404, and the test would fail with a misleading message about the outcome. An unexpected 404 could even hide among the cases that expect a failure. I prefer to leave the route as it is and record the path next to the body, so that a mismatch prints the page that was requested. A small Received struct holding path and body replaces the vector of bodies, and the same mutex guards it.

The present body checks look only at bodies.front(). In the list test, a later request with a different form would go unnoticed, and front() on an empty vector is undefined behaviour if nothing arrived. I first assert that the number of received requests equals the number of cases, and then check path and body for each one. The submission test gets the same treatment: exactly two requests, each to kSaveScorePath and each starting with the field prefix that is expected today. This is stricter than the old non-empty assertion and loses nothing.

The base address is the next gap. The fixture's client() passes server.url() unchanged, which has no slash at the end. The header promises that a trailing slash is dropped, and the fixture never exercises that. I add a baseSuffix string to the fixture, empty by default, which client() appends to the server's address. Existing tests get the same address as before. I choose a field over a parameter on client(), because fetchList and submit would otherwise both have to pass it through. client() still returns a temporary, so the comment about routines not needing the client afterwards remains true.

With a suffix of "/", a client that failed to drop the slash would request //vantic/games/getscore.aspx instead of /vantic/games/getscore.aspx. The new test runs one list request and one submission for each suffix. It compares baseUrl() with the plain server address and then checks the two paths in order. The answer is a readable list row, so the list request has to succeed. The submission succeeds as well, because any completed answer counts as a success. The received requests are cleared at the end of each round, so each round is judged by itself.

The third gap is the player name. submit() always sends "Jo Jo", and the expected prefix contains name=Jo+Jo. That covers the space but no character that has a meaning in a form body. A name is free text, so an ampersand in it is quite possible. If it were sent unescaped, "A&B 100%" would end the name field after the A and leave a stray percent sign. The form's contract says that bytes other than letters, digits, a few marks and the space become %XX, so the body should contain name=A%26B+100%25.

I give submit() a name argument with "Jo Jo" as its default, so the existing calls compile and send what they send now. The cases are the ampersand with a percent sign, a name that starts with an ampersand and continues like another field, and the marks that must stay as they are. For "&uid 9" the expected text is %26uid+9, which shows that the name cannot introduce a second uid field. I compare the whole prefix up to date=, so the neighbouring fields are checked together with the name.

I keep to characters whose escapes consist of digits only: %26 and %25. The contract says %XX without stating the case of the hexadecimal letters, and a test should not settle that by accident. For the same reason the comparison stops at date=, since the value after it depends on the clock and the locale.

Locking needs some care. The handler runs on the server's thread and takes the mutex for each request, so a test must not hold it while it waits for an answer. In the slash test the lock is taken after both requests have finished and is released at the end of the loop body, before the next round starts. In the name test the lock is likewise scoped to one iteration and taken after submit() returns.

@@ -82,7 +82,7 @@
     ScoreServiceOdd() {
         server.routes().Post(R"(/vantic/games/(\w+)\.aspx)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
+            received.push_back({req.path, req.body});
             res.status = status;
             res.set_content(answer, "text/plain");
         });
@@ -99,21 +99,29 @@
         EXPECT_TRUE(driver.stepUntil([&] { return out.done; }));
         return out;
     }
-    SubmissionOutcome submit() {
+    SubmissionOutcome submit(std::string name = "Jo Jo") {
         SubmissionOutcome out;
-        driver.host.startRoutine(client().submitscore(ScoreService::score(submission("u-1", "Jo Jo")), out));
+        const WebForm form = ScoreService::score(submission("u-1", std::move(name)));
+        driver.host.startRoutine(client().submitscore(form, out));
         EXPECT_TRUE(driver.stepUntil([&] { return out.done; }));
         return out;
     }
 
     LoopbackServer server;
     std::mutex mutex;
-    std::vector<std::string> bodies;
+    /// One request as the server got it.
+    struct Received {
+        std::string path;
+        std::string body;
+    };
+    std::vector<Received> received;
     int status = 200;
     std::string answer;
     FrameDriver driver;
+    /// Put after the server's address in the clients' base URL.
+    std::string baseSuffix;
     // A temporary client: the routines it starts must not need it afterwards.
-    ScoreService client() { return {&driver.web, driver.runtime.log(), server.url()}; }
+    ScoreService client() { return {&driver.web, driver.runtime.log(), server.url() + baseSuffix}; }
 };
 
 TEST_F(ScoreServiceOdd, ListOutcomes) {
@@ -138,7 +146,11 @@
         EXPECT_EQ(out.list.complete, c.complete) << c.body;
     }
     std::lock_guard lock(mutex);
-    EXPECT_EQ(bodies.front(), "gameid=1093&uid=u-1");
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (const Received& r : received) {
+        EXPECT_EQ(r.path, ScoreService::kGetScorePath);
+        EXPECT_EQ(r.body, "gameid=1093&uid=u-1");
+    }
 }
 
 TEST_F(ScoreServiceOdd, AnyCompletedSubmissionIsASuccess) {
@@ -150,9 +162,43 @@
     EXPECT_TRUE(submit().failed);
 
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(bodies.empty());
-    const std::string& body = bodies.front();
-    EXPECT_TRUE(body.starts_with("gameid=1093&name=Jo+Jo&score=1500&iconid=7&star=5&uid=u-1&date=")) << body;
+    ASSERT_EQ(received.size(), 2u);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.path, ScoreService::kSaveScorePath);
+        EXPECT_TRUE(r.body.starts_with("gameid=1093&name=Jo+Jo&score=1500&iconid=7&star=5&uid=u-1&date=")) << r.body;
+    }
+}
+
+TEST_F(ScoreServiceOdd, ATrailingSlashOfTheBaseUrlDoesNotChangeThePages) {
+    answerWith(200, "9##A##1##2##u##IN##India##2026-05-01T00:00:00Z");
+    for (const char* suffix : {"", "/"}) {
+        baseSuffix = suffix;
+        EXPECT_EQ(client().baseUrl(), server.url());
+        EXPECT_FALSE(fetchList().failed) << "suffix '" << suffix << "'";
+        EXPECT_FALSE(submit().failed) << "suffix '" << suffix << "'";
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].path, ScoreService::kGetScorePath);
+        EXPECT_EQ(received[1].path, ScoreService::kSaveScorePath);
+        received.clear();
+    }
+}
+
+TEST_F(ScoreServiceOdd, ReservedCharactersStayInsideTheNameField) {
+    struct Case { std::string name, sent; };
+    const Case cases[] = {
+        {"A&B 100%", "A%26B+100%25"},
+        {"&uid 9", "%26uid+9"},
+        {"a-b.c_d~", "a-b.c_d~"},
+    };
+    answerWith(200, "Score saved");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(submit(c.name).failed) << c.name;
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(received.empty());
+        const std::string& body = received.back().body;
+        EXPECT_TRUE(body.starts_with("gameid=1093&name=" + c.sent + "&score=1500&iconid=7&star=5&uid=u-1&date=")) << body;
+    }
 }
 
 TEST(ScoreServiceOffline, WithoutAWebServiceEveryRequestFails) {
